Mistakes in the constant data behind the module commands go unnoticed today. The two parameter sets for ble_cmd_gap_connect_direct are plain integers, so a swapped interval pair or a time-out too short for its interval compiles and goes out to the module. Likewise, a manual button entry can repeat another's control name or command, or carry the wrong port-closing flag. We want such mistakes to stop the build with a message that says what is wrong. What is sent, the captions and the button order must stay as they are.

SendConnectDirect takes a ConnectParams by reference and copies its five integers into the argument list for RowGapConnectDirect. It does not look at them. The comment above it works out the milliseconds by hand: 12 * 1.25 = 15 ms with a 3000 ms time-out for kActionConnect, and 75 to 95 ms with 1000 ms for kManualConnect. Those sums are right, but nothing in the code depends on them, so a later change to a number can make the set meaningless without any sign at this point.

Such a mistake would surface far from its cause. Each member is widened to int64_t, and the encoder uses only the low bits that the message's field has room for, so a value that is too large turns into a different value instead of an error. A set that fits the fields but contradicts itself is probably refused by the module or leads to an unstable link. Supervision sends ConnectManual through this code and the reconnect sequence sends its steps through it too, so the person who notices would be looking at a connection that does not come up.

The values are all known when the file is compiled, since kManualConnect and kActionConnect are constexpr. I therefore want the compiler to judge them and not a run-time test. A run-time check inside SendConnectDirect would have to return false and probably log a line, which adds a new failure path for something that can only be a programming error. It would also report the error only when somebody tries to connect.

The simplest form would be a static_assert beside each of the two constants. That leaves a gap: a third parameter set could be passed to SendConnectDirect without its own assertion. Making the ConnectParams a template parameter closes the gap, because the assertions then sit inside the function and apply to whatever set it is instantiated with. ConnectParams has only public int members, so C++20 accepts it as a template parameter, and the code already depends on C++20 through std::span. SendConnectDirect lives in the unnamed namespace, so the changed signature concerns only the two calls in the switch.

The limits are those that Bluetooth sets for a connection, expressed in the units of ConnectParams. The interval runs from 6 to 3200, which is 7.5 ms to 4 s, and the minimum must not exceed the maximum. The time-out runs from 10 to 3200, which is 100 ms to 32 s, and the latency from 0 to 499. The address type is 0 or 1. The time-out must also be longer than two maximum intervals after latency is taken into account. In milliseconds that is 10 * timeout > 2 * 1.25 * (1 + latency) * intervalMax, and dividing by 2.5 gives 4 * timeout > (1 + latency) * intervalMax, which needs only integers.

With the present numbers, kManualConnect gives 4 * 100 = 400 against 76, and kActionConnect gives 4 * 300 = 1200 against 12, so both sets pass and are sent as before. Suppose somebody swaps the manual interval and writes 76 for the minimum and 60 for the maximum. The present function sends 76 and then 60 without complaint. With the check, the condition p.intervalMin <= p.intervalMax is false and the build stops with the message about the interval. A time-out of 15 with a maximum interval of 76 passes the range check but fails the last one, since 60 is not greater than 76.

kModuleButtons has the same kind of weakness. An entry is two strings, a command and a bool, and a new one is most easily made by copying a neighbour. If the control name is left unchanged, two buttons share one name; if the command is left unchanged, a button does something other than its caption says. The closesPort flag belongs to Reset alone, yet nothing ties the two together. A copied Reset line with a different command would close the port after a harmless request.

Three small constexpr functions over a span of ModuleButtonDef cover this, one for each condition, so that each failure has its own message. The control names are const char*, so they have to be compared as std::string_view; comparing the pointers would compare addresses and not text. I leave the captions unchecked, because they are display text and the port behaviour does not depend on them.

For a static_assert to read the table, its definition has to be constexpr. The header declares it as extern const with the same type, and a constexpr definition after such a declaration is allowed and keeps external linkage. The connection panel's click handlers hold references to entries, and these stay valid because the table is still one object with static storage duration.

At run time nothing should differ, and that is what a test should pin down: ConnectManual still sends ConnectAddress with 0, 60, 76, 100 and 0, and ConnectAction still sends ActionAddress with 0, 12, 12, 300 and 0. The new conditions themselves are tested by every build. To see one fail, it is enough to swap an interval pair or repeat a control name locally and read the compiler's message.

@@ -1,9 +1,14 @@
 /*
  * Turns each module command into a row of the message table with its arguments and sends it over
  * the link. SendModuleCommand picks the case, the small helpers build the argument list, and Send
- * passes it to SendReported. The addresses matter only to the two connect commands.
+ * passes it to SendReported. The addresses matter only to the two connect commands. The connection
+ * parameters and the button table are checked at compile time.
  */
 #include "connection/module_commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/device_interface.h"
 #include "device/reported_send.h"
@@ -22,7 +27,20 @@
 // The order of the arguments is the order of the message's fields, so it must not be changed. With
 // kActionConnect the interval is 12 * 1.25 = 15 ms and the time-out 300 * 10 = 3000 ms;
 // kManualConnect gives 75 to 95 ms and 1000 ms.
-bool SendConnectDirect(ModuleLink& link, const HwAddr& address, const ConnectParams& p) {
+//
+// The parameters are a template argument, so no set can be sent from here without passing the
+// limits that Bluetooth puts on a connection. They are given in the units of ConnectParams.
+template <ConnectParams p>
+bool SendConnectDirect(ModuleLink& link, const HwAddr& address) {
+  static_assert(p.addressType == 0 || p.addressType == 1,
+                "the address type must be 0 (public) or 1 (random)");
+  static_assert(6 <= p.intervalMin && p.intervalMin <= p.intervalMax && p.intervalMax <= 3200,
+                "the interval must run from a minimum to a maximum within 7.5 ms to 4 s");
+  static_assert(10 <= p.timeout && p.timeout <= 3200, "the time-out must be 100 ms to 32 s");
+  static_assert(0 <= p.latency && p.latency <= 499, "the latency must be 0 to 499 intervals");
+  // In milliseconds: 10 * timeout > 2 * 1.25 * (1 + latency) * intervalMax.
+  static_assert(4 * p.timeout > (1 + p.latency) * p.intervalMax,
+                "the time-out must be longer than two intervals, latency included");
   return Send(link, RowGapConnectDirect,
               {address, int64_t{p.addressType}, int64_t{p.intervalMin}, int64_t{p.intervalMax},
                int64_t{p.timeout}, int64_t{p.latency}});
@@ -39,12 +57,33 @@
 constexpr uint8_t kSecondConnection = 1;
 constexpr uint16_t kHandle13 = 13;
 
+// The conditions on the button table, each checked below it.
+constexpr bool ControlsDiffer(std::span<const ModuleButtonDef> buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t k = i + 1; k < buttons.size(); ++k)
+      if (std::string_view(buttons[i].control) == buttons[k].control) return false;
+  return true;
+}
+
+constexpr bool CommandsDiffer(std::span<const ModuleButtonDef> buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t k = i + 1; k < buttons.size(); ++k)
+      if (buttons[i].command == buttons[k].command) return false;
+  return true;
+}
+
+constexpr bool OnlyResetClosesPort(std::span<const ModuleButtonDef> buttons) {
+  for (const ModuleButtonDef& button : buttons)
+    if (button.closesPort != (button.command == ModuleCommand::Reset)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The panel creates its buttons in this order and shows the captions as they stand, leading spaces
 // included. Its click handlers keep references to these entries, so the table must live as long as
-// the program.
-const std::array<ModuleButtonDef, 8> kModuleButtons = {{
+// the program. It is constexpr so that the checks after it can read it.
+constexpr std::array<ModuleButtonDef, 8> kModuleButtons = {{
     {"Button16", "Reset", ModuleCommand::Reset, true},
     {"Button6", " ble_cmd_system_get_info", ModuleCommand::GetInfo, false},
     {"Button2", "ble_cmd_gap_connect_direct", ModuleCommand::ConnectManual, false},
@@ -54,6 +93,10 @@
     {"Button14", "ble_cmd_attclient_attribute_write  1", ModuleCommand::Handle13On, false},
     {"Button15", " 0", ModuleCommand::Handle13Off, false},
 }};
+static_assert(ControlsDiffer(kModuleButtons), "two module buttons share a control name");
+static_assert(CommandsDiffer(kModuleButtons), "two module buttons send the same command");
+static_assert(OnlyResetClosesPort(kModuleButtons),
+              "the Reset button, and no other, must close the port");
 
 bool SendDataConfig(ModuleLink& link, uint8_t value) {
   return SendAttributeByte(link, kDeviceConnection, DataConfigHandle, value);
@@ -68,9 +111,9 @@
     case ModuleCommand::GetInfo:
       return Send(link, RowSystemGetInfo, {});
     case ModuleCommand::ConnectManual:
-      return SendConnectDirect(link, addresses.ConnectAddress, kManualConnect);
+      return SendConnectDirect<kManualConnect>(link, addresses.ConnectAddress);
     case ModuleCommand::ConnectAction:
-      return SendConnectDirect(link, addresses.ActionAddress, kActionConnect);
+      return SendConnectDirect<kActionConnect>(link, addresses.ActionAddress);
     case ModuleCommand::Disconnect:
       return Send(link, RowConnectionDisconnect, {int64_t{kDeviceConnection}});
     case ModuleCommand::DataConfigStream:
